The "Most frequent" sentence of the rose description can name directions in the wrong order. Two directions with the same total share should come clockwise from north, but a difference in the last bits of their sums can put the later one first. With more than three tied directions, it can even push the earlier one out of the sentence. The sentence can also name a direction with "0 %", which tells the reader nothing. Please make equally frequent directions keep their clockwise order, and leave out directions whose printed percentage is 0. Readers who cannot see the rose depend on this text.

The description should name the leading directions with the most frequent first, and the comment on byFrequency promises that equal ones come clockwise from north. The function relies on std::stable_sort for that second part: it starts from the numbers 1 to 16 in ascending order and sorts by falling shareOf. This only works if equal directions compare as equal, and the comparator applies a plain greater-than to two doubles that are each the sum of a direction's classes.

Such sums depend on the order of their terms. Suppose direction 1 has the class shares 0.15, 0.1 and 0.05, and direction 5 has 0.05, 0.1 and 0.15, with nothing in their other classes. The first sum is 0.3, while the second comes out as 0.30000000000000004. The comparator therefore considers direction 5 more frequent and the stable sort moves it ahead. If the labels are N and E, the sentence reads "Most frequent: E 30 %, N 30 %." although both print the same number and N should come first.

The limit of three makes this worse. The loop in roseWords looks only at the first three entries of the sorted vector. If four directions have the same share, and the sum of the one nearest to north happens to be a bit lower than the other three, that direction is not merely misplaced but missing from the text.

The same loop has a second weakness, which is its test for share > 0. A share of 0.00004 is 0.004 percent, which percentText rounds to "0". If fewer than three other directions have a larger share, the sentence includes something like "N 0 %". The comment above directionsNamed says that directions with a zero share are left out, and for the reader this one is zero. The test should look at the number that is printed.

For the order, I compare shares rounded to 12 decimals. Adding six shares whose total is at most 1 gives an error below 1E-15, so rounding to 1E-12 absorbs it, and in the example both directions get the same key. Shares in a file are probably percentages with a few decimals, so directions that really differ stay far more than 1E-12 apart. In theory two nearly equal sums could fall on either side of a rounding boundary, but only if the shares themselves carry about 13 decimals, which I consider irrelevant here.

A tolerance inside the comparator looks simpler, but it is wrong for std::stable_sort. With a tolerance, a can equal b and b can equal c while a is still greater than c, so the comparator is no longer a strict weak ordering. Comparing rounded keys keeps it one. I also reject sorting by the printed percentage: 8.204 and 8.196 percent both print as "8.2", yet the first direction is more frequent and should stay ahead wherever it lies on the compass.

Rounding inside shareOf would fix the order as well, but the share table and the numbers beyond the bars call shareOf too. There is no reason to alter the values they receive for a problem in one sentence, so the rounded value serves only as a sort key and the text is still made from the share as summed.

I replace byFrequency with mostFrequent, which collects the directions that print above 0, sorts them by the rounded key and cuts the result to directionsNamed. Each entry carries its direction, its share and its key, so roseWords only has to format what it receives. To keep the filter and the text in agreement, both use roundedPercent and the same number of decimals, namedDecimals. That is 2, which matches the default of percentText. percentText calls roundedPercent with the expression it already contains, so its results stay the same. The new function no longer needs std::iota, and the numeric header goes with it.

With the new lines, the first example gives "Most frequent: N 30 %, E 30 %." The direction with 0.00004 no longer appears, and if no direction prints above 0, the whole sentence is omitted, because it is still added only when most is not empty. The class totals under "By speed" do not change: a class with "0 %" stays in that list, since it always goes through all the classes.

Tests should pin the tie with the two class orders above, because equal values in the same class would sum identically and pass even today. A second case needs four tied directions, with the lowest sum on the one nearest to north, and checks that this one is named and the last one is not. A third uses a share of 0.00004 and expects no "0 %" in the sentence about directions. It is also worth checking that 8.204 percent still comes before 8.196 percent when the latter lies closer to north.

@@ -3,13 +3,13 @@
  * figure starts from shareOf for one direction and one class, which the other functions sum.
  * hoursOf scales a share by the rose's valid periods. percentText and fixedText do the number
  * formatting. barWords and calmWords give short descriptions, and roseWords builds the full
- * description from calms, up to three leading directions and the class totals.
+ * description from calms, up to three leading directions and the class totals. Directions whose
+ * shares differ only by the rounding error of their sums count as equally frequent.
  */
 #include "graph/render/RoseWords.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -20,18 +20,42 @@
 
 namespace {
 
-// At most three directions are named; directions with a zero share are left out, so there may be
-// fewer.
+// At most three directions are named; directions whose percentage prints as 0 are left out, so there
+// may be fewer.
 constexpr std::size_t directionsNamed = 3;
 
-/// The directions of the displayed rose, the most frequent first; equal ones clockwise from north.
-std::vector<int> byFrequency(const ModPolarGraph& tables) {
-    std::vector<int> directions(freqDirections);
-    std::iota(directions.begin(), directions.end(), 1);
-    // Sorting by falling share with a stable sort keeps directions with equal shares in ascending
-    // number order.
+// Decimals of the percentages that are printed with the named directions.
+constexpr int namedDecimals = 2;
+
+// Decimals to which shares are compared. The error of adding the six classes is below 1E-15, so sums
+// of the same shares in another order become equal.
+constexpr int comparedDecimals = 12;
+
+/// A direction of the displayed rose with the share of all its classes.
+struct DirectionShare {
+    int direction;
+    double share;     ///< as summed, for the text
+    double compared;  ///< without the rounding error of the sum, for the order
+};
+
+/// A share of 0 to 1 in percent, rounded to this many decimals.
+double roundedPercent(double share, int decimals) {
+    return roundHalfEven(share * 100, decimals);
+}
+
+/// The directions to name, the most frequent first; equal ones clockwise from north.
+std::vector<DirectionShare> mostFrequent(const ModPolarGraph& tables) {
+    std::vector<DirectionShare> directions;
+    for (int direction = 1; direction <= freqDirections; ++direction) {
+        const double share = shareOf(tables, direction);
+        if (roundedPercent(share, namedDecimals) > 0)
+            directions.push_back({direction, share, roundHalfEven(share, comparedDecimals)});
+    }
+    // Rounded keys instead of a tolerance keep the comparison a strict weak ordering. The stable sort
+    // leaves directions with equal keys in ascending number order.
     std::stable_sort(directions.begin(), directions.end(),
-                     [&](int a, int b) { return shareOf(tables, a) > shareOf(tables, b); });
+                     [](const DirectionShare& a, const DirectionShare& b) { return a.compared > b.compared; });
+    if (directions.size() > directionsNamed) directions.resize(directionsNamed);
     return directions;
 }
 
@@ -64,7 +88,7 @@
 }
 
 std::string percentText(double share, int decimals) {
-    return doubleText(roundHalfEven(share * 100, decimals));
+    return doubleText(roundedPercent(share, decimals));
 }
 
 std::string fixedText(double value, int decimals) {
@@ -110,11 +134,9 @@
                     trim(tables.FrqCalmPercent(tables.CurrentRose))) +
              " %.";
     std::string most;
-    const std::vector<int> directions = byFrequency(tables);
-    for (std::size_t i = 0; i < directionsNamed; ++i)
-        if (const double share = shareOf(tables, directions[i]); share > 0)
-            most += (most.empty() ? "" : ", ") + toUtf8(tables.FrqDirectionLabel(directions[i])) + " " +
-                    percentText(share) + " %";
+    for (const DirectionShare& named : mostFrequent(tables))
+        most += (most.empty() ? "" : ", ") + toUtf8(tables.FrqDirectionLabel(named.direction)) + " " +
+                percentText(named.share, namedDecimals) + " %";
     if (!most.empty()) words += " Most frequent: " + most + ".";
     std::string classes;
     for (int c = 1; c <= speedClasses; ++c) {
